Some values in the Windows hardware report are wrong on machines that are not set up in the usual way. Under a per-user disk quota, the disk size is the user's quota, although it should be the capacity of the volume. Screen size and graphics card come from whichever display Windows lists first, not from the primary one, and mirroring drivers count as screens. The time zone offset ignores a zone's own standard-time adjustment. The report should carry the real values in these cases. Where Windows cannot give the full volume capacity, today's disk figure is good enough.

The report promises certain meanings for its values: the disk size is the capacity of the volume holding the current folder, and the time zone difference is the standard offset from UTC without daylight saving. On an ordinary machine the Windows readings agree with that. On a machine with quotas, several monitors or an unusual zone they do not, and nothing signals the difference, because each call succeeds and simply answers a slightly different question.

The disk is the clearest case. readMachine passes total as the third argument of GetDiskFreeSpaceExW, and Windows defines that output as the bytes available to the calling user, which is the quota when a per-user quota is in force. Take a volume of 25,600,000 allocation units, with 8 sectors per unit and 512 bytes per sector, and a user limited to 10 GiB. The present code stores 10,737,418,240 in diskSize, while the volume really holds 104,857,600,000 bytes.

GetDiskFreeSpaceW is no way out, since its cluster total is subject to the same quota. Asking the disk device for its length generally needs rights that an ordinary user lacks. GetDiskSpaceInformationW separates the actual totals from the caller's totals and works from a volume root, so it is the right question to ask. In the example, its actual total multiplied by 8 and then by 512 gives the 104,857,600,000 bytes I want.

That call exists only on newer systems, so linking to it directly would stop the program from starting on older ones. systemVersion already handles this kind of situation for RtlGetVersion by looking the function up at run time and falling back when it is absent. I want the same arrangement here. Since the lookup would then be written twice, including its awkward double cast, I move it into a small template, systemCall, which both places use. For the version nothing changes in effect: a missing module, a missing function or a non-zero status still leads to the fallback.

The toolchain's headers may not declare the structure that the new call fills, so I declare it locally as VolumeSpace under a name that cannot collide with a system one. Its layout has to match the system's exactly: eleven 64-bit unit counts followed by two DWORD values. Only the first count and the last two values are used, but the fields between them must be present, or the sizes at the end would be read from the wrong offsets and the call would write past the object.

The new call wants a volume root, not just any folder. GetVolumePathNameW turns the current folder into that root, and this also matters when a volume is mounted in a folder instead of on a drive letter. If the root does not fit the buffer, if the call fails, or if it reports zero units, currentVolumeCapacity goes on to GetDiskFreeSpaceExW as before. A failure there still throws the same filesystem_error with lastWindowsError(), so callers meet the exception they already have to expect. The cost of the fallback is that a quota can still limit the figure on a system without the newer call, which I accept over failing the report.

For the screens, readScreens appends devices in the order EnumDisplayDevicesW returns them, and applyDisplayDevices takes the size and adapter from the first device that has a mode. Windows does not promise that the primary display comes first. Suppose a 1280 by 1024 side monitor is enumerated before a primary monitor of 2560 by 1440. The present code then passes the side monitor first, so the report says 1280 by 1024 and names the side monitor's adapter.

I put the device flagged DISPLAY_DEVICE_PRIMARY_DEVICE at the front of the vector and keep the others in enumeration order behind it. In that example the report becomes 2560 by 1440 with the primary adapter, and the count is still 2. I do this here and leave applyDisplayDevices alone, because its first-with-a-mode rule is sound and the primary flag is knowledge that only this platform's enumeration has. If the mode query for the primary display fails, it leads with a zero mode, and the next device that has one supplies the values, which is a sensible result.

The same loop accepts anything attached to the desktop, and that includes mirroring drivers. These are pseudo-devices that remote viewing tools install to capture the desktop, and they can carry a valid mode without any monitor behind them. One real monitor plus such a driver currently gives a screen count of 2. Skipping devices with DISPLAY_DEVICE_MIRRORING_DRIVER gives 1, and it also stops the driver's name from being reported as the graphics card.

The time zone reading uses zone.Bias alone. Windows defines local standard time through the sum of Bias and StandardBias, and StandardBias is zero in most zones, which is why the omission is easy to miss. A zone with Bias 0 and StandardBias -60 gives an offset of zero today, although its standard time is one hour ahead of UTC. With the sum, the result is 1.0. A zone with Bias -330 and StandardBias 0 gives 5.5 either way. DaylightBias must stay out, because the value is meant to ignore daylight saving, and the invalid result keeps returning 0.0f.

Two comments need to follow the code. The one above readMachine explains why the older calls are avoided for processors and memory, and it now has to cover the volume as well. The one above platformTimeZoneDifference describes a formula based on the bias alone, which would no longer be true.

A test on an ordinary machine can check that the disk size equals the capacity reported by std::filesystem::space for the current folder, but only when no quota applies. It can also compare the screen size with the current mode of the primary display, and the time zone difference with the negated sum of Bias and StandardBias divided by 60. Quotas and mirroring drivers need a machine prepared for them, so those cases are better checked by hand. A run on a system without GetDiskSpaceInformationW is also worthwhile, to confirm that the fallback still fills diskSize.

@@ -13,18 +13,42 @@
 
 using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
+// What GetDiskSpaceInformationW fills in, field for field; declared here for system headers without it.
+// The actual counts are the volume's own, the caller's are what a quota leaves to the user.
+struct VolumeSpace {
+    ULONGLONG actualTotalUnits;
+    ULONGLONG actualAvailableUnits;
+    ULONGLONG actualPoolUnavailableUnits;
+    ULONGLONG callerTotalUnits;
+    ULONGLONG callerAvailableUnits;
+    ULONGLONG callerPoolUnavailableUnits;
+    ULONGLONG usedUnits;
+    ULONGLONG totalReservedUnits;
+    ULONGLONG volumeStorageReserveUnits;
+    ULONGLONG availableCommittedUnits;
+    ULONGLONG poolAvailableUnits;
+    DWORD sectorsPerUnit;
+    DWORD bytesPerSector;
+};
+using GetDiskSpaceInformationCall = HRESULT(WINAPI*)(const wchar_t*, VolumeSpace*);
+
+// A function that not every system or header has, from a module already loaded; null when it is missing.
+template <typename Call> Call systemCall(const wchar_t* module, const char* name) {
+    HMODULE loaded = GetModuleHandleW(module);
+    if (loaded == nullptr)
+        return nullptr;
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
+
 // The version of the running system. The version call of the documented API answers as the system the
 // program's manifest declares (6.2 for every system since 8 without one), so the kernel's own answer is
 // asked first.
 OSVERSIONINFOEXW systemVersion() {
     OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof version;
-    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-        auto call = reinterpret_cast<RtlGetVersionCall>(
-            reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-        if (call != nullptr && call(&version) == 0)
-            return version;
-    }
+    auto call = systemCall<RtlGetVersionCall>(L"ntdll.dll", "RtlGetVersion");
+    if (call != nullptr && call(&version) == 0)
+        return version;
     version = {};
     version.dwOSVersionInfoSize = sizeof version;
 #pragma GCC diagnostic push
@@ -32,6 +56,23 @@
     GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
 #pragma GCC diagnostic pop
     return version;
+}
+
+// The capacity in bytes of the volume holding the current folder. GetDiskFreeSpaceEx counts only the
+// user's quota where one is set, so it is asked only when the newer call is missing or fails.
+std::uint64_t currentVolumeCapacity() {
+    auto call = systemCall<GetDiskSpaceInformationCall>(L"kernel32.dll", "GetDiskSpaceInformationW");
+    wchar_t root[MAX_PATH + 1] = {};
+    VolumeSpace space{};
+    if (call != nullptr && GetVolumePathNameW(L".", root, MAX_PATH + 1) && SUCCEEDED(call(root, &space)) &&
+        space.actualTotalUnits != 0)
+        return space.actualTotalUnits * space.sectorsPerUnit * space.bytesPerSector;
+
+    ULARGE_INTEGER total{};
+    if (!GetDiskFreeSpaceExW(L".", nullptr, &total, nullptr))
+        throw std::filesystem::filesystem_error("GetDiskFreeSpaceEx", std::filesystem::path("."),
+                                                lastWindowsError());
+    return total.QuadPart;
 }
 
 } // namespace
@@ -44,7 +85,8 @@
     return true;
 }
 
-// Every processor of every group, and the whole memory: the older calls stop at 64 processors and 4 GB.
+// Every processor of every group, the whole memory and the whole volume: the older calls stop at
+// 64 processors, 4 GB and the user's disk quota.
 bool HardwareInformationHelper::readMachine() {
     DWORD processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     if (processors == 0) {
@@ -63,11 +105,7 @@
     if (GlobalMemoryStatusEx(&memory))
         memorySize = memory.ullTotalPhys;
 
-    ULARGE_INTEGER total{};
-    if (!GetDiskFreeSpaceExW(L".", nullptr, &total, nullptr))
-        throw std::filesystem::filesystem_error("GetDiskFreeSpaceEx", std::filesystem::path("."),
-                                                lastWindowsError());
-    diskSize = total.QuadPart;
+    diskSize = currentVolumeCapacity();
     return true;
 }
 
@@ -80,12 +118,19 @@
             break;
         if ((device.StateFlags & (DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE)) == 0)
             continue;
+        // A mirroring driver copies the desktop for a remote viewer; there is no screen behind it.
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0)
+            continue;
         DEVMODEW mode{};
         mode.dmSize = sizeof mode;
         if (!EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode))
             mode = {};
-        devices.push_back({static_cast<std::int32_t>(mode.dmPelsWidth),
-                           static_cast<std::int32_t>(mode.dmPelsHeight), utf8FromUtf16(device.DeviceString)});
+        // The first device with a mode gives the reported size and adapter, so the primary one leads.
+        const bool primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+        devices.insert(primary ? devices.begin() : devices.end(),
+                       DisplayDevice{static_cast<std::int32_t>(mode.dmPelsWidth),
+                                     static_cast<std::int32_t>(mode.dmPelsHeight),
+                                     utf8FromUtf16(device.DeviceString)});
     }
     applyDisplayDevices(devices);
     return true;
@@ -105,12 +150,13 @@
     return text;
 }
 
-// The bias is in minutes west of UTC, standard time: -bias / 60 is the standard offset in hours.
+// The biases are in minutes west of UTC, and standard time is the zone's bias plus its standard bias (zero
+// in most zones): -sum / 60 is the standard offset in hours. The daylight bias stays out.
 float HardwareInformationHelper::platformTimeZoneDifference() {
     TIME_ZONE_INFORMATION zone{};
     if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
         return 0.0f;
-    return -static_cast<float>(zone.Bias) / 60.0f;
+    return -static_cast<float>(zone.Bias + zone.StandardBias) / 60.0f;
 }
 
 } // namespace Dravik
